The edinfo fuzz target promises finite gradient heights along the line, around the first end and over the ground, but on the line it asks only at the two ends, and nothing samples around the first end. Its round trip can also pass when both saves fail, and the gradients read back from the saved file never have their heights checked. We want those heights asked for, a failed save to stop the run, and the read-back gradients held to the same rule. A non-finite height should be reported with its place and the file it came from, so it can be traced.

The opening comment says that every gradient's heights must be finite along its line, around its first end and over the ground. The map part of check_heights does less than that. It asks for the linear and radial heights at (x0, z0) and (x1, z1), and then on a ground grid whose step is extent / 8. Nothing is sampled between the two ends, and around the first end nothing is asked beyond the end itself. The grid only helps when one of its points happens to fall nearby.

An example shows how coarse that is. The terrain header accepts no size exponent below 7 and the fuzz ground has samples 2 ft apart, so the ground is at least 512 ft a side and the grid step is at least 64 ft. Take a line from (10, 10) to (60, 10) on a 512 ft ground. The grid's x values are 0, 64, 128 and so on, which lie at distances -10, 54 and 118 along the line. The present lines therefore take linear heights at distances 0 and 50 and nowhere between, although that is the stretch a brush paints.

I sample the line at nine points, in steps of an eighth. For the example that gives x = 10, 16.25, 22.5 and so on up to 60, all with z = 10. The steps 0 and 8 have weights of exactly 1 and 0, so they reproduce the two ends and the loop over the ends array is no longer needed. I write each point as x0 * (1 - f) + x1 * f rather than x0 + (x1 - x0) * f. With two finite ends of opposite sign near the float limit, the difference would overflow, and the target would then report an infinity that it had made itself.

Around the first end I take squares of half-width 0.5, 10 and 100 ft, each with nine points including the centre. The radial height is measured from P0 on P1's side but from the line behind P0, so both sides must be reached. The eight outer points surround P0, so whichever way the line runs, some of them lie behind it, unless P0 is so far out that the offsets vanish in rounding. In the example, (9.5, 10.5) is behind P0 and half a foot off the line, while the nearest grid points behind it are 10 ft off the line. Squares need no trigonometry, and the small repetition of the centre costs almost nothing.

These points ask for nothing new in kind. They are finite map points like the grid's, and a line of zero length already meets points away from P0 there. Points between the ends are also no further from P0 than P1 is, so they should not overflow a distance that P1 does not. I expect the kept inputs to pass, but I still have to replay them to be sure.

The report is the second weakness. Today a failure reads "gradient 0: a linear height is not finite", which leaves out the point and whether the value was an infinity or a NaN. With more points that gets worse. A NaN at the second point of the example line now reads "fuzzedinfo/input: gradient 0: the linear height at (16.25, 10) is nan". Profile failures give the point index or the distance in the same way. A curve failure names the point its segment starts at but not the fraction, which is enough because only four fractions are tried. I print places with nine significant digits, so a float can be typed back exactly.

The round trip has a hole as well. save returns "<not saved>" when edinfo_save fails, and the caller compares two such strings. If an edinfo from an earlier input is still there, the read in the middle succeeds, both saves give "<not saved>", and the comparison passes with nothing verified. If no such file exists, the run stops with a complaint about opening, which points at the wrong step. Ending the run inside save is simpler than teaching the comparison about a special string, and fuzz::fail does not return.

The list read back from the save deserves the height check too. The save writes text, and rounding there may bring two profile distances or two line ends together. The result is a file the editor will read at its next start, so it falls under the same rule as any other input. I call check_heights after the second read, which roughly doubles the height work per input. Because check_heights now runs before both saves, the two saves also see the selection left by the same loop.

With two lists checked, a report must say which one failed. I keep the name given to read_file in a file-level variable, since passing it through each check would lengthen every call for the sake of the message alone. Both callers pass string literals, so keeping the pointer is safe.

I considered comparing the gradients in memory before and after the round trip. Text can legitimately lose digits, so that would need tolerances I cannot justify, and comparing the saved texts stays the right test. What the replay should pin down is that ordinary gradients, short lines between grid points and lines of zero length all still pass.

@@ -2,7 +2,8 @@
 // the editor's start reads it. Every gradient's heights must be finite where
 // the brushes would take them (along its line, around its first end and over
 // the ground), since the brushes write them into the terrain. The gradients
-// then go round twice (saved, read, saved): the second save must equal the first.
+// then go round twice (saved, read, saved): both saves must succeed, the second
+// must equal the first, and the gradients read back keep the rule on heights too.
 #include <cmath>
 #include <string>
 
@@ -14,8 +15,12 @@
 #include "terrain/terrain.h"
 #include "track/track.h"
 
+// The file the gradient list was last read from, for the reports.
+static const char* list_file = "";
+
 static void read_file(const char* name)
 {
+    list_file = name;
     vfs_file* f = vfs_open((fuzz::home() + name).c_str(), "rb");
     if (!f) fuzz::fail("cannot open the edinfo");
     gradient_free_all();
@@ -23,13 +28,25 @@
     vfs_close(f);
 }
 
-static void check(float value, const char* what, int i)
+// One value of gradient i's profile; `what` and `at` say where it was taken.
+static void check(float value, const char* what, int i, float at)
 {
-    if (!std::isfinite(value)) fuzz::fail("gradient %d: %s is not finite", i, what);
+    if (!std::isfinite(value)) fuzz::fail("%s: gradient %d: %s %.9g is %g", list_file, i, what, at, value);
 }
 
-// The points a brush may ask a height for: the profile's own distances and the
-// ground's samples, with the ends of the line.
+// Both heights a brush may take from gradient i (the selected one) at a map point.
+static void check_point(float x, float z, int i)
+{
+    const float linear = gradient_linear_height(x, z);
+    if (!std::isfinite(linear))
+        fuzz::fail("%s: gradient %d: the linear height at (%.9g, %.9g) is %g", list_file, i, x, z, linear);
+    const float radial = gradient_radial_height(x, z);
+    if (!std::isfinite(radial))
+        fuzz::fail("%s: gradient %d: the radial height at (%.9g, %.9g) is %g", list_file, i, x, z, radial);
+}
+
+// The points a brush may ask a height for: the profile's own distances, the
+// line from end to end, the surroundings of its first end and the ground's samples.
 static void check_heights()
 {
     const terrain* t = terrain_current;
@@ -37,29 +54,33 @@
         editor_state.selected_gradient = i;
         gradient* g = gradient_selected();
         for (int k = -1; k <= g->points.count; k++) {
-            check(gradient_slope_at(k), "a slope", i);
-            for (float f : {0.0f, 0.25f, 0.5f, 1.0f}) check(gradient_segment_value(k, f), "a curve", i);
+            check(gradient_slope_at(k), "the slope at point", i, (float)k);
+            for (float f : {0.0f, 0.25f, 0.5f, 1.0f})
+                check(gradient_segment_value(k, f), "a height of the curve from point", i, (float)k);
             if (k < 0 || k >= g->points.count) continue;
             const float d = grow_array_at<gradient_point>(&g->points, k)->distance;
-            for (float e : {-1.0f, 0.0f, 0.5f}) check(gradient_profile_height(d + e), "the profile", i);
+            for (float e : {-1.0f, 0.0f, 0.5f})
+                check(gradient_profile_height(d + e), "the profile at distance", i, d + e);
         }
-        const float ends[][2] = {{g->x0, g->z0}, {g->x1, g->z1}};
-        for (const auto& p : ends) {
-            check(gradient_linear_height(p[0], p[1]), "a linear height", i);
-            check(gradient_radial_height(p[0], p[1]), "a radial height", i);
+        // Along the line, both ends included; the ends are weighted, since the
+        // difference of two far ones could overflow here.
+        for (int k = 0; k <= 8; k++) {
+            const float f = (float)k / 8;
+            check_point(g->x0 * (1 - f) + g->x1 * f, g->z0 * (1 - f) + g->z1 * f, i);
         }
+        // Around the first end, on P1's side and behind it whatever way the line runs.
+        for (float r : {0.5f, 10.0f, 100.0f})
+            for (float dx : {-r, 0.0f, r})
+                for (float dz : {-r, 0.0f, r}) check_point(g->x0 + dx, g->z0 + dz, i);
         const float extent = (float)(t->samples - 1) * t->cell;
         for (float x = 0; x <= extent; x += extent / 8)
-            for (float z = 0; z <= extent; z += extent / 8) {
-                check(gradient_linear_height(x, z), "a linear height", i);
-                check(gradient_radial_height(x, z), "a radial height", i);
-            }
+            for (float z = 0; z <= extent; z += extent / 8) check_point(x, z, i);
     }
 }
 
 static std::string save()
 {
-    if (!edinfo_save()) return "<not saved>";
+    if (!edinfo_save()) fuzz::fail("cannot save the gradients read from %s", list_file);
     return fuzz::read(fuzz::home() + "fuzzedinfo/edinfo");
 }
 
@@ -81,6 +102,7 @@
     check_heights();
     const std::string first = save();
     read_file("fuzzedinfo/edinfo");
+    check_heights();
     const std::string second = save();
     if (first != second)
         fuzz::fail("saving the gradients again changes them:\n--- first\n%s\n--- second\n%s", first.c_str(),
